The sidebar delegate states the same facts about a row several times over. The test for a section title is spelled out separately for measuring, painting and tool tips. The horizontal space for a row's content is worked out by different sums in painting and in title measurement, and the font, pen and alignment steps are repeated for section titles, category titles and counts. A later change could easily miss one of these and leave the tool tip disagreeing with what is drawn. Please state each fact once, with no change to how the sidebar looks or behaves.

The delegate makes the same decision in more than one place. Whether a row is a section title depends on whether CategoryRole holds a valid value, and sizeHint, paint and helpEvent each ask the model for that themselves. In sizeHint and paint the test is negated, while in helpEvent it is positive. The comment in sizeHint says that paint and helpEvent use the same test, but nothing except that comment keeps the three in step.

The geometry has the same weakness. For a category, paint first takes row, which is already inset from option.rect, and then narrows it by padding to get area. The section branch applies the same padding inside its own adjusted call, together with belowText. titleRect starts from the full rectangle and subtracts rowInset + padding in one step. These sums agree today, but they are written in three forms, and a change to one of them would shift the icon or the count against the room that titleRect reserves for the title.

The third repetition is the text itself. Section title, category title and count each set a font, set a pen and call drawText with vertical centring and Qt::TextSingleLine. Only the box, the horizontal alignment, the font, the colour and the string really differ, yet a reader has to compare three calls to find that out.

I want three small functions in the anonymous namespace: isSection, contentArea and drawTextLine. None of them needs the delegate's state, because the fonts can be passed as arguments and CategoryRole is a public enumerator, which only has to be qualified outside the class. Private members would work too, but they would put declarations into the header for something that only this implementation uses. SidebarView installs the delegate on its list and nothing about that has to change.

For the geometry I could instead hand the area from paint to titleRect. That would change what titleRect takes, and helpEvent, which calls it with option.rect, would then have to work out the area as well. Keeping titleRect based on the full rectangle preserves the property that its comment in paint describes: painting and tool tips agree on where a title is cut. With contentArea both paint and titleRect begin from option.rect and get the same rectangle, so the agreement also covers the icon and the count.

A section title makes a good first example. Take a rectangle with x from 0 to 199 and y from 0 to 33. The present code insets it in two steps and moves the top down by belowText, so the text box runs from x 18 to 181 and from y 9 to 33. Under the new code contentArea gives x 18 to 181 with y untouched, and adjusted(0, belowText, 0, 0) then moves only the top to 9. The box is identical, and the text is still left-aligned and vertically centred in it.

The second example is a category of the same width with a count 14 px wide. Today area in paint runs from 18 to 181, and so does the one that titleRect computes separately; the count starts at 168 and the title occupies 44 to 159, as the comment above titleRect says. With contentArea both rectangles come from the same function and the figures are the same. QRect::adjusted adds integer offsets to the edges, so combining the two insets into one cannot introduce a rounding difference, even for a very narrow or an already invalid rectangle.

The alignment needs some care, because the count is centred both ways with Qt::AlignCenter while the titles use Qt::AlignLeft with Qt::AlignVCenter. If drawTextLine always adds Qt::AlignVCenter, the caller only has to name the horizontal part. Qt::AlignHCenter combined with Qt::AlignVCenter has the same value as Qt::AlignCenter, so the count stays where it is. Taking the parameter as Qt::AlignmentFlag also keeps the flag expression of the same types as in the present title calls.

The painter's state must not leak either. The section branch still sits between save and restore, and drawTextLine changes only the font and the pen, just as the inline calls do. In paintBadge the pill is still filled before its text is drawn, and the choice between onCountPill and the selection-dependent colour stays with the caller, because it belongs to the count and not to drawing text in general. In helpEvent, !isSection(index) still comes before the width comparison, so a section title never gets as far as being measured.

A test should pin behaviour and not the helpers. sizeHint should return sectionHeight for an index without CategoryRole data and rowHeight for one with it, including a category whose value is 0, since that is a valid value and must not count as missing. Rendering a section title, a selected category with a plain count and a category with a pill into images before and after should give equal pixels. A tool tip check with a title just fitting and one just too wide would cover the link between titleRect and helpEvent.

@@ -29,6 +29,26 @@
 constexpr int pillPaddingX = 6;
 constexpr int pillPaddingY = 1;
 
+// A row without CategoryRole data is a section title; every other row is a category.
+bool isSection(const QModelIndex& index) {
+    return !index.data(SidebarDelegate::CategoryRole).isValid();
+}
+
+// The part of a row's rectangle that icon, title and count share, or that a section title has to
+// itself.
+QRect contentArea(const QRect& rect) {
+    constexpr int inset = rowInset + padding;
+    return rect.adjusted(inset, 0, -inset, 0);
+}
+
+// Draws a single line of text, centred vertically in `box`; `horizontal` places it across.
+void drawTextLine(QPainter* painter, const QRect& box, Qt::AlignmentFlag horizontal,
+                  const QFont& font, const QColor& color, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(box, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 // The fonts are made once here and reused by every paint and every measurement of title and badge.
@@ -41,9 +61,7 @@
 
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    // A row without CategoryRole data is a section title; paint and helpEvent use the same test.
-    const bool isSection = !index.data(CategoryRole).isValid();
-    return {option.rect.width(), isSection ? sectionHeight : rowHeight};
+    return {option.rect.width(), isSection(index) ? sectionHeight : rowHeight};
 }
 
 void SidebarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -53,15 +71,13 @@
     // Every path restores the painter, the section branch before its early return, so the view's
     // painter leaves as it came.
     painter->save();
-    if (!index.data(CategoryRole).isValid()) {
+    const QRect area = contentArea(option.rect);
+    if (isSection(index)) {
         // Moves the section title's box 9 px down, so its centred text sits lower in the 34 px
         // row, nearer the rows it heads.
         constexpr int belowText = 9;
-        painter->setFont(m_sectionFont);
-        painter->setPen(theme.secondaryText);
-        painter->drawText(row.adjusted(padding, belowText, -padding, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data().toString());
+        drawTextLine(painter, area.adjusted(0, belowText, 0, 0), Qt::AlignLeft, m_sectionFont,
+                     theme.secondaryText, index.data().toString());
         painter->restore();
         return;
     }
@@ -77,7 +93,6 @@
         option.state.testFlag(QStyle::State_KeyboardFocusChange))
         Painting::drawFocusRing(painter, row, rowRadius, theme);
 
-    const QRect area = row.adjusted(padding, 0, -padding, 0);
     // An 18 px square, centred vertically and then 1 px lower: in a row from y 0 to 29 the centre
     // is 14, so the icon runs from 6 to 23.
     const QRect icon(area.left(), area.center().y() - iconSize / 2 + 1, iconSize, iconSize);
@@ -86,18 +101,16 @@
     // titleRect starts again from option.rect, so paint and helpEvent agree on exactly where a
     // title is cut.
     const QRect title = titleRect(option.rect, index);
-    painter->setFont(m_titleFont);
-    painter->setPen(theme.text);
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(m_titleFont)
-                          .elidedText(index.data().toString(), Qt::ElideRight, title.width()));
+    drawTextLine(painter, title, Qt::AlignLeft, m_titleFont, theme.text,
+                 QFontMetrics(m_titleFont)
+                     .elidedText(index.data().toString(), Qt::ElideRight, title.width()));
     painter->restore();
 }
 
 // Example: a row from x 0 to 199 gives an area from 18 to 181; the title starts at 44, and with a
 // badge 14 px wide at 168 it ends at 168 - 1 - 8 = 159.
 QRect SidebarDelegate::titleRect(const QRect& rect, const QModelIndex& index) const {
-    QRect area = rect.adjusted(rowInset + padding, 0, -rowInset - padding, 0);
+    QRect area = contentArea(rect);
     const QRect badge = badgeRect(area, index);
     area.setLeft(area.left() + iconSize + iconSpacing);
     if (badge.isValid())
@@ -133,12 +146,11 @@
     const bool isPill = index.data(IsPillRole).toBool();
     if (isPill)
         Painting::fillRounded(painter, box, box.height() / 2.0, theme.countPill);
-    painter->setFont(isPill ? m_pillFont : m_badgeFont);
     // A plain count's colour follows selection; a pill's text always uses onCountPill, whatever
     // the row's state.
     const QColor count = isSelected ? theme.secondaryOnTint : theme.secondaryText;
-    painter->setPen(isPill ? theme.onCountPill : count);
-    painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, index.data(BadgeRole).toString());
+    drawTextLine(painter, box, Qt::AlignHCenter, isPill ? m_pillFont : m_badgeFont,
+                 isPill ? theme.onCountPill : count, index.data(BadgeRole).toString());
 }
 
 bool SidebarDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -150,7 +162,7 @@
     // A tip is wanted only for a category whose full title is wider than its room; section titles
     // never get one.
     const bool isCut =
-        index.data(CategoryRole).isValid() &&
+        !isSection(index) &&
         Typography::width(m_titleFont, title) > titleRect(option.rect, index).width();
     // Showing an empty text hides any tip; the tip also goes when the mouse leaves the row's
     // rectangle. Returning true in both cases keeps the default tip away.
